The material-hit table test reads the name of each expected surface pair's entry straight from the lookup result. If a pair has no entry, the test dereferences a null pointer and can crash the test program instead of reporting a failure. A missing entry should be an ordinary test failure that states which two surfaces were looked up and which entry was expected. A wrong entry should be reported equally clearly.

The four positive checks in MaterialHitsFileBothOrdersAndTheLaterEntryServesAPair call GetName directly on what GetMaterialHitParams returns. That function is declared to return null for a pair without an entry, and the same test relies on this a few lines later, where it expects nullptr for pairs such as (1, 3). So if filing breaks for one argument order, the test does not fail on that check. It dereferences null, which typically kills the process and takes the results of the remaining tests with it.

The ASSERT_EQ on the hit count does not protect against this. The count includes "Lost", whose second surface is in no material list, so an entry can be counted without serving any pair that can be looked up. A regression that files a pair in one order only would keep the count at 4 and still return null for the other order, which is precisely the fault this test exists to catch.

I could put an ASSERT_NE before each name check, but that doubles the lines. It would also stop at the first missing pair, although the other three lookups are independent and their results help to locate the fault. Instead I add a small predicate, PairIsServedBy, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. It does the lookup once, handles a null result first, and then compares the names. Every pair is therefore checked even when an earlier one fails, and the message carries the surface indices and the expected name.

Take the pair (2, 1) with an entry filed only under (1, 2). Under the present lines the lookup gives null and GetName is called through it. Under the new lines the check fails with "surfaces 2 and 1 have no hit entry, expected "StoneWood"", and the test goes on to (2, 3). If the earlier list entry won for (2, 3), the present EXPECT_STREQ would already fail cleanly with both names. The new check still fails and reads "surfaces 2 and 3 find "WoodSteel", expected "SteelWood"", so that case loses no information.

EXPECT_STREQ tolerates a null string, whereas std::strcmp does not, so the predicate tests the found name for null before comparing. The comparison stays exact and case-sensitive, so the four checks accept the same names as before. The predicate keeps the entry pointer non-const because GetName may not be a const member; that is only a precaution. The only other need is the <cstring> header for std::strcmp. The expectations for absent pairs stay as they are, since comparing a pointer with nullptr is already safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "PhysicsTestWorld.h"
 #include "engine/PSettings.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using phystest::FakeActor;
+
+// Whether the surface pair finds the hit entry of that name. A pair without an entry is a failure
+// that names the pair, so the checks after it still run.
+testing::AssertionResult PairIsServedBy(const PLevelPhysics& physics, int a, int b,
+                                        const char* expected) {
+  PPxMaterialHitParams* hit = physics.GetMaterialHitParams(a, b);
+  if (hit == nullptr) {
+    return testing::AssertionFailure() << "surfaces " << a << " and " << b
+                                       << " have no hit entry, expected \"" << expected << "\"";
+  }
+  const char* found = hit->GetName();
+  if (found == nullptr || std::strcmp(found, expected) != 0) {
+    return testing::AssertionFailure() << "surfaces " << a << " and " << b << " find \"" << found
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class PPxTablesTest : public phystest::ListsFolder {
  protected:
@@ -58,12 +76,12 @@
   // The count includes "Lost", whose second surface "Marble" is in no material list.
   ASSERT_EQ(physics.GetMaterialHits().GetCount(), 4);
   // Stone 1, Wood 2, Steel 3.
-  EXPECT_STREQ(physics.GetMaterialHitParams(1, 2)->GetName(), "StoneWood");
-  EXPECT_STREQ(physics.GetMaterialHitParams(2, 1)->GetName(), "StoneWood");
+  EXPECT_TRUE(PairIsServedBy(physics, 1, 2, "StoneWood"));
+  EXPECT_TRUE(PairIsServedBy(physics, 2, 1, "StoneWood"));
   // "WoodSteel" and "SteelWood" name the same two surfaces; "SteelWood" stands later in the list
   // and wins for both argument orders.
-  EXPECT_STREQ(physics.GetMaterialHitParams(2, 3)->GetName(), "SteelWood");
-  EXPECT_STREQ(physics.GetMaterialHitParams(3, 2)->GetName(), "SteelWood");
+  EXPECT_TRUE(PairIsServedBy(physics, 2, 3, "SteelWood"));
+  EXPECT_TRUE(PairIsServedBy(physics, 3, 2, "SteelWood"));
   EXPECT_EQ(physics.GetMaterialHitParams(1, 3), nullptr);
   EXPECT_EQ(physics.GetMaterialHitParams(0, 2), nullptr) << "no row for the dummy";
   EXPECT_EQ(physics.GetMaterialHitParams(-1, 1), nullptr) << "an unknown surface is never found";
